Several checks in the transfer tests can pass without showing what they claim. The progress test credits the big file with bar values from any file and looks only at the first and last status texts. It also leaves the window connected to lists that die before the window. The retry after Cancel checks only the first stored file. The cancelled fetch looks for written files only at the top of the data folder. Nothing confirms that the held commands were available before the send. Make these checks prove what they say, without loosening any.

The weakest check is in the progress test. The comment says that the big file passed through values between empty and full, but `values` collects everything that `pbFTP` emits during the whole send. `std::count_if` and `std::find` then run over that mixed list. An intermediate value or a 1000 from any other queued file counts just as well as one from `big.txt`.

Take a send in which earlier files move the bar through 400, 700, 900 and 1000, and the bar then stays at 0 for `big.txt`. Under the present lines `partial` is 3 and a 1000 is found, so both checks pass although the bar ignored the one file that matters. When the values are split by file, the list for `big.txt` has no intermediate value and no 1000, so both checks fail as they should.

The status bar already says which file is current, so I use it for the split. A small recorder starts a new step at each `messageChanged` and puts each `valueChanged` into the latest step. The values of `big.txt` are then those between its "Sending" text and the next text. The publisher announces a file when its transfer begins and reports bytes for the current file, so the text should precede the values that belong to it.

A simpler alternative is to remember the size of `values` when the big file's text appears and to count from there. That works only because `big.txt` is last in the queue, and it needs the same two connections plus an index. Keeping the values beside the text states the intent directly and does not depend on the file's position.

With the values separated, one more property can be checked: the bar should not run backwards while a single file moves. I test that the big file's values are sorted up to the first 1000. A sequence such as 300, 100, 600, 1000 has three intermediate values and a full one, so the present lines accept it, while the sorted check rejects it. The comparison stops at the first 1000, so a return to 0 after the file is complete does not disturb it.

The two connections have a lifetime problem as well. Their lambdas capture `statuses` and `values` by reference, and neither `QObject::connect` call passes a context object. Both lists are locals of the test body, while the window belongs to the fixture and outlives it. If closing the window changes the status text or the bar, a lambda writes into a destroyed list.

The recorder solves this with a `QObject` member passed as the context of both connections. That member is declared after the steps, so it is destroyed first and the connections end before the storage goes away. An explicit disconnect at the end of the test would be skipped when an `ASSERT_` returns early, and the error check right after `pressSend` is exactly such an assertion.

The same test promises in its name that progress names each file, yet the lines compare only the text for `index.html` and the text for `big.txt`. A wrong number or a missing name in the middle goes unnoticed. I take the queue before the send, build the expected "Sending NAME (k of n)" text for every entry, and compare that list with all recorded texts that contain "Sending ". The two existing comparisons stay, because they spell out the literal first and last texts.

The retry after Cancel has a similar gap. It requires at least one `RNTO`, checks that the first one is `/www/index.html`, and finally expects an empty queue. An empty queue does not prove that everything was sent, because the send queue also drops a file that it judges unsendable, with a log line instead of an error. The test has just moved the data folder field away and back, so a wrongly dropped post is a believable failure here.

Suppose the queue holds `index.html` and two posts, and the retry renames only `/www/index.html` before the posts are dropped. The present lines accept that: there is one `RNTO`, it has the right value, and the queue is empty. With the new checks the renamed names are one entry against three queued names. The `STOR` count is 2, namely the cancelled attempt and the one page, where 4 is expected.

I compare bare names rather than full remote paths for the whole list. Pages and posts go to different remote folders, and rebuilding those prefixes in the test would duplicate the publisher's own mapping. The literal check of the first path still covers the page folder. The extra one in the `STOR` count stands for the cancelled send, which never gets an answer to its first file.

In the cancelled fetch, `entryList` sees hidden files but only at the top level of `other`. The publisher has a "conflicts" folder inside the data folder for server copies that it keeps beside changed posts, so a file left there would be missed. A `QDirIterator` with `Subdirectories` covers any depth and still includes hidden files, and the message lists what it found. I also check that the status text is "Transfer cancelled" and that exactly one `RETR` was sent, because two posts are listed and a Cancel that merely skipped to the next one should not count as stopping.

For the held commands, the present line before the send looks only at `btnCANCELFTP`. If some other control is already disabled at that point, finding it disabled during the transfer proves nothing about the hold. I record `heldState` before the send and require all seven commands to be enabled and Cancel to be disabled. The data folder read during the wait is meant to disable Generate, so Generate should be enabled here; that still has to be confirmed by running the test.

All of this describes behaviour that the program should already have, so only the tests change. Two assumptions deserve attention when they run: that the queue view lists files in upload order, and that no other status text interrupts the big file. The publisher's description of upload order and of file starts supports both. If either fails, the new comparisons report the actual lists or counts, which makes the cause easy to find.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +64,61 @@
             control<QToolButton>(w, "RxSpeedButton3")->isEnabled(), control<QPushButton>(w, "btnCANCELFTP")->isEnabled()};
 }
 
+// The names of the files at `paths`, without their folders.
+QStringList bareNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Records the window's status texts and, with each, the values the progress bar took while that
+// text was the latest. A transfer names its current file in the status bar, so this tells which
+// file a value belongs to.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(MainWindow &w)
+    {
+        QObject::connect(control<QStatusBar>(w, "StatusBar1"), &QStatusBar::messageChanged, &context_,
+                         [this](const QString &m) { steps_.push_back(Step{m, {}}); });
+        QObject::connect(control<QProgressBar>(w, "pbFTP"), &QProgressBar::valueChanged, &context_,
+                         [this](int v) {
+                             if (!steps_.empty())
+                                 steps_.back().values.push_back(v);
+                         });
+    }
+
+    // Every status text so far, in order.
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (const Step &step : steps_)
+            texts << step.status;
+        return texts;
+    }
+
+    // The bar's values from the first time `status` was shown until the next text.
+    std::vector<int> valuesDuring(const QString &status) const
+    {
+        for (const Step &step : steps_) {
+            if (step.status == status)
+                return step.values;
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        QString status;
+        std::vector<int> values;
+    };
+    std::vector<Step> steps_;
+    // The window outlives the recorder. Declared last, so the connections end before the steps are
+    // destroyed.
+    QObject context_;
+};
+
 } // namespace
 
 TEST_F(FtpTab, WhileASendWaitsOtherCommandsAreHeldAndCancelStopsItWithTheListsKept)
@@ -76,7 +133,12 @@
     setFieldText(w(), "edtPORT", QString::number(ftp.port()));
     // A 10000 ms no-data timeout keeps the wait from ending on its own before Cancel is clicked.
     w().publishing().publisher().questions.noDataTimeoutMs = 10000;
-    EXPECT_FALSE(control<QPushButton>(w(), "btnCANCELFTP")->isEnabled());
+    // Everything the transfer holds off is available before it, so a command found disabled during
+    // the wait was disabled by the transfer.
+    const Held before = heldState(w());
+    EXPECT_TRUE(before.generate && before.readFromFtp && before.send && before.saveLocal
+                && before.allFiles && before.projects && before.remove);
+    EXPECT_FALSE(before.cancel);
 
     Held during{};
     bool sendAfterTyping = true;
@@ -141,6 +203,13 @@
     ASSERT_GE(renamed.size(), 1u);
     // RNTO gives the file its real name only after its bytes are stored.
     EXPECT_EQ(renamed[0], "/www/index.html");
+    // The cancelled send got as far as one STOR; the retry adds one for each queued file.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(files.size()) + 1);
+    // An empty queue alone would not show this: a file dropped as unsendable leaves it too.
+    QStringList remoteNames;
+    for (const std::string &name : renamed)
+        remoteNames << QString::fromStdString(name);
+    EXPECT_EQ(bareNames(remoteNames), bareNames(files));
     EXPECT_EQ(logLines().first(), "Starting transfer of index.html");
     EXPECT_TRUE(queued().isEmpty());
 }
@@ -168,9 +237,16 @@
     ASSERT_TRUE(hook.done);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_EQ(control<QListWidget>(w(), "lstFROMFTP")->count(), 2);
-    // Hidden files count too, so a partly written or temporary download would also fail this
-    // check.
-    EXPECT_TRUE(QDir(other).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(w().statusText(), "Transfer cancelled");
+    // Cancel ends the whole fetch: the second post is never asked for.
+    EXPECT_EQ(ftp.arguments("RETR").size(), 1u);
+    // Hidden files and files in subfolders count too, so a partly written or temporary download, or
+    // a copy kept in the "conflicts" folder, would also fail this check.
+    QStringList written;
+    QDirIterator it(other, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        written << it.next();
+    EXPECT_TRUE(written.isEmpty()) << written.join("|").toStdString();
     EXPECT_TRUE(control<QPushButton>(w(), "Button3")->isEnabled());
 }
 
@@ -190,24 +266,36 @@
     // n counts every queued file, pages and posts together, for the "(k of n)" status texts.
     const int n = static_cast<int>(queued().size());
 
-    QStringList statuses;
-    QObject::connect(control<QStatusBar>(w(), "StatusBar1"), &QStatusBar::messageChanged,
-                     [&](const QString &m) { statuses << m; });
-    std::vector<int> values;
-    QObject::connect(control<QProgressBar>(w(), "pbFTP"), &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
+    // Taken now, because each file leaves the queue once it is sent.
+    const QStringList files = queued();
+    ProgressRecorder recorder(w());
 
     pressSend();
 
     ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_TRUE(sameFile(serverPath("data/big.txt"), big));
+    const QStringList statuses = recorder.statuses();
+    // Each file of the queue is named once, with its number, in the queue's order.
+    const QStringList names = bareNames(files);
+    QStringList sending;
+    for (int k = 0; k < n; ++k)
+        sending << QString("Sending %1 (%2 of %3)").arg(names[k]).arg(k + 1).arg(n);
+    EXPECT_EQ(statuses.filter(QString("Sending ")), sending);
     EXPECT_EQ(statuses.first(), QString("Sending index.html (1 of %1)").arg(n));
     EXPECT_TRUE(statuses.contains(QString("Sending big.txt (%1 of %1)").arg(n)));
     EXPECT_TRUE(w().statusText().startsWith(QString("Sent %1 files (").arg(n)))
         << w().statusText().toStdString();
-    // The big file passed through values between empty and full.
-    const auto partial = std::count_if(values.begin(), values.end(), [](int v) { return v > 0 && v < 1000; });
+    // The big file passed through values between empty and full. Only the values shown under its own
+    // status text count, not those of the other files.
+    const std::vector<int> bigValues =
+        recorder.valuesDuring(QString("Sending big.txt (%1 of %1)").arg(n));
+    const auto partial = std::count_if(bigValues.begin(), bigValues.end(),
+                                       [](int v) { return v > 0 && v < 1000; });
     EXPECT_GE(partial, 3);
-    EXPECT_NE(std::find(values.begin(), values.end(), 1000), values.end());
+    const auto full = std::find(bigValues.begin(), bigValues.end(), 1000);
+    EXPECT_NE(full, bigValues.end());
+    // On the way to full the bar never runs backwards.
+    EXPECT_TRUE(std::is_sorted(bigValues.begin(), full));
     // The bar is back at 0 once the send ends.
     EXPECT_EQ(control<QProgressBar>(w(), "pbFTP")->value(), 0);
 }
